Reading a description from a pipe or a device costs far more memory than its content. Each time the block fills, a second one of twice the size is made fully present beside it and the bytes are copied over. The last block is then kept whole with the result, however little of it was used. Growing should neither copy the content nor hold two blocks at once, and the finished result should hold no whole unused pages beyond its content, as long as the system can release them. Data, size limit and error texts must stay as they are.

The block that receives the file comes from NewBlock, which maps anonymous memory with MAP_POPULATE, so all its pages are present as soon as it exists. That suits a regular file, where the capacity is the reported size plus one byte and nearly all of the block gets filled. It suits a pipe or device badly, because there the capacity is a guess that starts at 65536 bytes and doubles.

The growth step shows the cost. When the block is full, the loop calls NewBlock(grown), copies `used` bytes with std::memcpy, and only then lets the old block go by moving `bigger` into `block`. During the copy both blocks are mapped, and both are fully present. The half of the new block that has no content yet is present too, although the file may end one byte later.

The end of the function adds a lasting cost. The block is moved into result.storage exactly as it stands, so the pages past `used` stay mapped for as long as the caller keeps the FileContent. Since `data` is a view into that storage, the caller cannot release it early.

Take a pipe that delivers 129 MiB under the default limit of 256 MiB. Today the block doubles from 64 KiB up to 128 MiB, fills, and grows to 256 MiB. At that moment 384 MiB are present, and the copies across all the growth steps add up to almost 256 MiB. The result then keeps 256 MiB for 129 MiB of content.

The cause is that growth is expressed as a new allocation, although the memory is a private mapping of our own. Linux can lengthen such a mapping with mremap, and with MREMAP_MAYMOVE it may place it at another address by moving page table entries instead of bytes. The file already depends on MAP_POPULATE, which is equally specific to Linux, so I accept no new portability limit. I therefore want a helper, Grow, that does this to a Block, and std::memcpy and its header are no longer needed.

Ownership needs care in Grow. After a successful mremap the old address may no longer be valid, so the unique_ptr must give it up through release() before it takes the new pointer; otherwise its deleter would unmap a range that is no longer ours. The new Unmap must also carry the new length. If mremap fails, the old mapping is untouched, so Grow returns false and leaves the block alone. The loop then records errno and breaks, and the failure still goes out as a read error.

mremap does not populate the pages that it adds. I consider that an advantage here, although NewBlock's comment rightly says that populating is cheaper than taking a fault per page. Past the first block the size is a guess, and populating a guess is what makes the unused half expensive. The faults fall only on pages that read really writes to, and they replace a copy of everything read so far. The first block keeps MAP_POPULATE, so a regular file whose size does not change is still read into pages that are already present.

Another way would be to collect the input in separate chunks and join them at the end. That avoids the repeated copies, but `data` must be one contiguous string_view, so the join would again need a full copy with both versions in memory. Growing by smaller steps would reduce the waste, but it would also mean more copies under the present scheme. Remapping solves both problems and leaves the doubling rule and the max_bytes cap alone.

For the remaining tail I want a second helper, Trim, called just before the block moves into the result. It rounds `used` up to whole pages, unmaps what lies beyond, and shortens the length stored in the deleter to match. If munmap refuses, the length stays as it was and the whole block is still released later, so the worst outcome is the memory use we have now. In the 129 MiB example the last growth step adds address space without copying or a second block, and the result keeps 129 MiB. A pipe with ten bytes holds 65536 bytes today; with 4096-byte pages it will hold 4096.

Two boundary cases matter. For empty input, rounding zero would unmap everything and leave storage pointing at nothing, so Trim keeps at least one page and `data` keeps a valid address as it has today. For a regular file of exactly 4096 bytes, the extra byte of room costs a second page, and Trim gives that page back. When the block already ends within the last used page, there is nothing to unmap and Trim returns at once.

Callers should see the same bytes, the same limit and the same messages. The one difference in outcome is that input which today fails with a memory error during growth may now succeed, because the old and the new block no longer have to fit together. The comments on NewBlock and on the sizing of the block also have to say that only the first block is populated, and that leftover pages are returned.

Tests should send a pipe more than 64 KiB of patterned data, so that the block grows at least once, and compare every byte. Unmap::length is public, so a test can also check that a short pipe leaves a storage length of one page, and that a longer one leaves its size rounded up to pages. Empty input should still give empty data with an allocated block. The existing cases read pipes through /dev/fd and a fifo, some of them with a limit of 1 << 20, and they should keep passing, since the probe at the limit does not depend on how the block got its size.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "toolbox/toolbox.h"
 
@@ -17,13 +16,43 @@
 
 using Block = std::unique_ptr<char, Unmap>;
 
-// A block of `length` bytes whose pages are made present at once: far cheaper than taking a page
-// fault for each of them while the file is copied in. Empty (with errno set) when memory is short.
+// A first block of `length` bytes whose pages are made present at once: far cheaper than taking a
+// page fault for each of them while the file is copied in. Pages that the file does not reach take
+// up memory all the same, until Trim. Empty (with errno set) when memory is short.
 Block NewBlock(size_t length) {
   void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   if (p == MAP_FAILED) return Block(nullptr, Unmap{});
   return Block(static_cast<char*>(p), Unmap{length});
+}
+
+// `length` rounded up to whole pages, the unit in which memory is mapped and released.
+size_t WholePages(size_t length) {
+  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (length + page - 1) / page * page;
+}
+
+// Lengthens `block` to `length` bytes and keeps its content. The kernel remaps the pages, to
+// another address if need be, so nothing is copied and no second block exists beside the first.
+// The added pages are not made present: how many of them the file will reach is a guess, and a
+// fault for each page written is cheaper than memory for those that never are.
+// False (with errno set, and `block` as it was) when memory is short.
+bool Grow(Block& block, size_t length) {
+  void* p = mremap(block.get(), block.get_deleter().length, length, MREMAP_MAYMOVE);
+  if (p == MAP_FAILED) return false;
+  block.release();  // the old address is gone; the pages are at `p` now
+  block = Block(static_cast<char*>(p), Unmap{length});
+  return true;
+}
+
+// Gives back the whole pages of `block` past its first `used` bytes. One page always stays, so
+// that empty content has an address too. Should the system refuse, the block stays as it is:
+// that wastes memory but does no harm.
+void Trim(Block& block, size_t used) {
+  Unmap& held = block.get_deleter();
+  const size_t kept = WholePages(std::max<size_t>(1, used));
+  if (kept >= held.length) return;
+  if (munmap(block.get() + kept, held.length - kept) == 0) held.length = kept;
 }
 
 }  // namespace
@@ -40,11 +69,13 @@
     return result;
   }
   // Room for the size the file has now plus one byte, so that the end shows without growing;
-  // files that report no size (pipes, devices) or that grow meanwhile double the block. The
-  // block never grows past max_bytes: a file that fills it is probed for one more byte.
+  // files that report no size (pipes, devices) or that grow meanwhile double the block, which
+  // is remapped and not copied. The block never grows past max_bytes: a file that fills it is
+  // probed for one more byte. Pages left over at the end are given back.
   const std::string too_long = "read " + path + ": longer than " + std::to_string(max_bytes) +
                                " bytes, the most a description may hold";
   struct stat info {};
+  // Without a size to go by the first block is small, since all its pages are made present.
   size_t capacity = std::max<size_t>(1, std::min<size_t>(1 << 16, max_bytes));
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
     if (static_cast<size_t>(info.st_size) > max_bytes) {
@@ -73,13 +104,10 @@
         return result;
       }
       const size_t grown = capacity > max_bytes / 2 ? max_bytes : capacity * 2;
-      Block bigger = NewBlock(grown);
-      if (!bigger) {
-        failure = errno != 0 ? errno : ENOMEM;
+      if (!Grow(block, grown)) {
+        failure = errno;
         break;
       }
-      std::memcpy(bigger.get(), block.get(), used);
-      block = std::move(bigger);
       capacity = grown;
     }
     ssize_t n = read(fd, block.get() + used, capacity - used);
@@ -99,6 +127,8 @@
     result.error = toolbox::SysError("read", path, failure);
     return result;
   }
+  // The caller may keep the result for long: let it hold no more than the content needs.
+  Trim(block, used);
   result.storage = std::move(block);
   result.data = std::string_view(result.storage.get(), used);
   return result;
